FieldIndex makes a key for every field it finds as soon as a line is added, even when only a few columns of a wide log are ever read. It also makes keys for surplus fields behind the wanted ones, and reserves room for them. Adding a line should only split it, and the keys of a column should be made when that column is asked for. The key values must stay as they are. It is fine if a returned column covers just the lines in the block at that moment. Asking for a field beyond the wanted ones, however far, should report it as absent in each line.

Add does two jobs in one pass. Each time it finds the end of a field, endField stores where the next field starts, and it also calls KeyOfField on the text it has just passed and writes the result into that field's column. The first job is needed for anything a caller wants to know about a line. The second is only useful for columns that somebody later requests through Keys, and Add has no way of knowing which those are.

On a log with many columns of which a few are read, most of those keys are therefore wasted. Each one costs an eight-byte read, a shift and some branches, plus a store that lands mostLines_ entries away from the previous one. The waste goes slightly past the wanted fields too: a step can find more delimiters than are wanted, and endField makes keys for those as well. That is why the constructor reserves kStep + 1 columns beyond `most`.

The direct remedy is to let Keys make the column. Everything it needs is already recorded: the offsets in starts_ give each field's text, and Field turns them into a string_view over bytes_. One alternative is to tell the constructor which columns are wanted, but that changes the interface and makes the caller decide early. Another is to remember which columns have been made, but that needs new state in the class and must be reset on Add, DropLast and Clear. Making the column afresh on each call needs neither.

The price is that asking twice for the same column of the same block does the work twice. FieldColumn takes the pointer from Keys into a local constant, so I expect one request per column and block, though it is worth checking that no loop asks per line. If all columns are read, the number of keys made for wanted fields stays the same and only the moment of making them moves.

The delicate part is the end of the buffer. KeyOfField always reads kWordLength bytes, whatever the length of the field. Today Add shields it by working on a copy of the line with zero bytes behind it whenever fewer than kStep bytes follow the line. Keys works on bytes_ itself, so it needs its own protection. A small helper compares the bytes left from the field's start with kWordLength, and when there are fewer it copies the field into an eight-byte array of zeros and makes the key from that. A field in that position has at most seven characters, so its key depends only on its own characters and its length, and the zeros do not alter it.

Take a buffer that holds just the line "12,ab,7", seven bytes, with three fields wanted. Today Add stores the starts 0, 3, 6 and 8 and at once makes three keys, whichever are used. With the new code Add stores the same four starts and no key. Keys(0) then finds seven bytes left, which is fewer than eight, goes through the padded array and gives 0x3231000000000002: the characters of "12" in the top two bytes and the length 2 in the lowest. That is the value Add makes today. Keys(2) finds one byte left and gives 0x3700000000000001, again the same as now.

The second case is a line with more fields than wanted, such as "a,b,c,d" with two wanted. If one step covers the line, it finds three delimiters, and the present endField makes keys for "a", "b" and "c", the last of them in a column beyond the wanted ones. Afterwards only starts are written there, so keys_ no longer needs columns for the surplus. I keep exactly one column beyond `most`, and Keys maps any field number from most_ upwards to it. No line has such a field, so that column is always filled with kNoField. Field 2 in this example gives kNoField today and still does, and a much larger number, which today would point past the end of keys_, gives it too.

The present Keys writes kNoField only for fields from fewestFields_ on, because slots of shorter lines may hold keys left over from an earlier block. Once each call writes the slot of every line in the block, nothing left over can show through, so that shortcut has no purpose in Keys. I leave the counting behind FewestFields alone, since it is a public answer in its own right. DropLast needs no new code either: a column is made from the lines that remain, so only its comment has to change.

One difference concerns timing. A column obtained before another Add does not receive the new line's key, whereas today Add would write it into the same storage. A caller that fills a block and then reads its columns is unaffected, and that is probably how it is used everywhere. The pointers themselves stay valid, because keys_ is sized once in the constructor.

Tests should pin down the equality of keys at the buffer's end: a last field of 0, 1, 7, 8 and 9 characters with nothing behind it, compared with the same field followed by more text. They should also ask for a column after DropLast and a different Add, for a column in a block of lines of unequal length, and for fields at and well beyond the wanted number, expecting kNoField. Running these under an address checker makes sense, as a read past the buffer would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Splits the lines of one byte buffer into delimited fields, a block of up to mostLines_ lines at
- * a time. Add records each field's offset in starts_, plus one entry past the line's end, and a
- * FieldKey of its text; keys are laid out column by column, so Keys(field) returns one key per
- * line. Offsets are 32-bit, and delimiters are found kStep bytes at a time from MarksOf bitmasks.
+ * a time. Add only records each field's offset in starts_, plus one entry past the line's end.
+ * The FieldKeys of the texts are made a column at a time, when Keys(field) asks for them: one key
+ * per line of the block, so columns that nobody reads cost nothing but their offsets. Offsets are
+ * 32-bit, and delimiters are found kStep bytes at a time from MarksOf bitmasks.
  */
 #include "loaders/FieldIndex.h"
 
@@ -14,6 +15,16 @@
 /// Of lines with very many fields a few are gathered at a time.
 constexpr std::size_t kMostFieldsGathered = 1 << 16;
 
+/// The key of `text`, a part of `bytes`. KeyOfField reads kWordLength bytes whatever the length;
+/// where `bytes` ends sooner, it is given a copy with zero bytes behind.
+FieldKey KeyWithin(std::string_view bytes, std::string_view text) {
+  const auto start = static_cast<std::size_t>(text.data() - bytes.data());
+  if (bytes.size() - start >= kWordLength) return KeyOfField(text.data(), text.size());
+  char padded[kWordLength] = {};
+  text.copy(padded, kWordLength);  // fewer than kWordLength characters are left, so all of it fits
+  return KeyOfField(padded, text.size());
+}
+
 }  // namespace
 
 FieldIndex::FieldIndex(std::string_view bytes, std::int32_t delimiter, std::size_t most)
@@ -22,15 +33,15 @@
       delimiter_(static_cast<char>(delimiter)),
       most_(most),
       mostLines_(std::clamp(kMostFieldsGathered / std::max<std::size_t>(most, 1), std::size_t{1}, kMostLines)) {
-  // The last step of a line may find that many more than are wanted.
-  keys_.resize((most + kStep + 1) * mostLines_);
+  // One column more than fields are wanted: it stands for all fields behind them, which no line has.
+  keys_.resize((most + 1) * mostLines_);
   lines_.reserve(mostLines_);
 }
 
 TARNVIEW_WIDE_STEPS std::size_t FieldIndex::Add(std::string_view line) {
   const auto begin = static_cast<std::size_t>(line.data() - bytes_.data());
   const char* text = line.data();
-  // MarksOf and KeyOfField read whole steps; where fewer than kStep bytes follow the line, it is
+  // MarksOf reads whole steps; where fewer than kStep bytes follow the line, the line is
   // copied with kStep zero bytes behind so those reads stay within the copy.
   if (bytes_.size() - begin - line.size() < kStep) {  // a step looks beyond the line
     padded_ = line;
@@ -41,16 +52,10 @@
   if (starts_.size() < room) starts_.resize(room + room / 2);
   std::uint32_t* const starts = starts_.data() + used_;
   std::uint32_t* start = starts;
-  // Line n's key of field f lies at f * mostLines_ + n.
-  FieldKey* key = keys_.data() + lines_.size();
-  const std::size_t toNextKey = mostLines_;
-  std::size_t at = 0;
   *start = static_cast<std::uint32_t>(begin);
+  // The next field starts behind the delimiter at `end`, or behind where one would be.
   const auto endField = [&](std::size_t end) {
-    *key = KeyOfField(text + at, end - at);
-    key += toNextKey;
-    at = end + 1;
-    *++start = static_cast<std::uint32_t>(begin + at);
+    *++start = static_cast<std::uint32_t>(begin + end + 1);
   };
   const auto count = [&] { return static_cast<std::size_t>(start - starts); };
   for (std::size_t step = 0; step < line.size() && delimits_ && count() < most_; step += kStep) {
@@ -71,7 +76,7 @@
 }
 
 void FieldIndex::DropLast() {
-  // The dropped line's starts and keys are overwritten by the next Add.
+  // The dropped line's starts are overwritten by the next Add; Keys looks only at the lines left.
   used_ = lines_.back().first;
   lines_.pop_back();
 }
@@ -82,11 +87,13 @@
 }
 
 const FieldKey* FieldIndex::Keys(std::size_t field) {
-  FieldKey* const keys = keys_.data() + field * mostLines_;
-  // Below fewestFields_ every line has the field; above it, slots of lines that lack it may hold
-  // keys left from earlier lines, so they are set to kNoField.
-  for (std::size_t line = 0; field >= fewestFields_ && line < lines_.size(); ++line)
-    if (lines_[line].fields <= field) keys[line] = kNoField;
+  // No line has a field from most_ on: all of those share the last column.
+  const std::size_t column = std::min(field, most_);
+  // Line n's key lies at column * mostLines_ + n.
+  FieldKey* const keys = keys_.data() + column * mostLines_;
+  // Every line's slot is written, so no key of an earlier block or of a dropped line is left.
+  for (std::size_t line = 0; line < lines_.size(); ++line)
+    keys[line] = column < lines_[line].fields ? KeyWithin(bytes_, Field(line, column)) : kNoField;
   return keys;
 }
 
